The unit tests of the pieces all generators share leave several of them without a direct check. Missing are how a point is shown or ends its drawing by escaping, how the symbol index advances, the product-and-sum step in its plain and fused forms, and the clearing of pending requests. The pass loop is also untested when a stop request arrives, alone or together with a restart. Every generator depends on these rules, so a slip in one would surface only as an odd drawing. Cover them directly, keeping all existing checks.

The comment at the top of these tests says that they cover the pieces all generators share, and it lists rounding, the escape test, the end of a pass, the pass loop and seeding from the clock. That list is honest about what is tested, but it is shorter than what the generators really share. The frame header also declares ProductPlus, NextSymbol, ClearRequests and ShowOrEscape, and none of these four has a test of its own here.

ShowOrEscape is the most important of the four. It decides whether a point goes to the pipeline, whether the symbol index advances, and whether the loop counter jumps to its limit. The existing escape test checks only the Outside predicate, so a mistake in what happens after that predicate answers would pass it. The tests that run whole generators would probably notice a gross failure, but they would not say which rule broke.

The pass loop has a similar gap. The present cases cover a full run to the limit, a body that writes the counter, and a restart by key. FinishPass is checked for its kStop result, but only when it is called by hand. What RunPasses does with that result is a separate piece of code, and I want it pinned down where it happens.

I test these functions directly and do not add more runs of whole generators. A generator draws its parameters from the clock, so the pass in which its orbit escapes is not something I can state in advance. With a hand-made point and a hand-set counter, every expected value follows from the rule itself. GeneratorRun already records shown points and counts keyboard reads, so no new fixture is needed.

For the symbol index, the interesting input is 15, because there are 16 symbols numbered from 0. The new test expects 0 to become 1, 14 to become 15, and 15 to become 0. A wrap that is off by one in either direction fails the second or the third of these checks.

For ProductPlus I need an input where precision matters, since small whole numbers would pass even with a product rounded to single precision. The square of 1 + 2^-23 is 1 + 2^-22 + 2^-46. That fits a double exactly, but a float would drop the 2^-46. Adding -1 must therefore give 2^-22 + 2^-46, and adding -1 - 2^-22 must leave exactly 2^-46. With a product rounded to a float, the second sum would be 0, so the difference is impossible to miss.

Both template forms get the same expectations. The header chooses between them by processor, and a drawing must not depend on that choice. The fused form goes through the compiler's builtin, which also gives the correctly rounded result on a processor without the instruction, so the test needs no check of the processor first.

The transient is a boundary, so I test its two sides. With the symbol index at 14 and the counter at 100, the point (0.25, -0.5) must not be shown, yet the index must move to 15. With the counter at 101, the same point must be shown once, with its coordinates unchanged and symbol 0. This also ties the wrap of the index to the symbol that reaches the observer.

For the escape I use 1.5, -1.5 and NaN as x with a range of 1. Each starts at counter 200, well past the transient, so an empty list of points can only come from the escape. The counter must become the limit of 500 and the symbol index must stay at 4. NaN belongs here because the header promises that an orbit that broke down ends as an escaping one does.

One more case puts ShowOrEscape inside RunPasses, because that is how the two are meant to work together. The point stays inside until pass 103 and leaves the square in pass 104. Passes 101, 102 and 103 are shown, which makes three points. The index starts at 0 and advances once per pass, so pass 101 shows symbol 102 mod 16, which is 6, and the next two show 7 and 8. Passes 0 to 104 each read the keyboard, so the run takes 105 reads.

The stop case sets StopFlag in pass 2 of a loop whose limit is 500000. I expect passes 0, 1 and 2, one call of the restart point, and three reads. The flag must still be 1 afterwards, since the loop only obeys a stop request and does not clear it. If the loop ignored the request, it would run on to the limit and the list of passes would differ at once.

The combined case sets both flags in pass 2. At present the order is checked only through two direct calls of FinishPass, which give kRestart and then kStop. In the loop this must mean that the restart point runs a second time, pass 0 runs once more, and the stop then takes effect. The passes are 0, 1, 2, 0, the restart point runs twice, and RestartFlag ends at 0.

I set the flags from the pass body and do not script a key. Which keys set which flag is the key handler's business, and these cases are about the loop. ClearRequests gets a short case as well: both flags are set, then cleared, and the next FinishPass must answer kNext. The test that starts every generator with pending requests stays as it is, and the new one says directly which function is at fault if that rule breaks.

The opening comment has to change too, because its list would otherwise leave out the product-and-sum step and the showing of a point. The existing tests keep their names and checks, and nothing outside the tests needs to change. All the new expectations describe behaviour that the frame already has, so they guard it against later changes, for example when someone next tunes the fused loop or the inline path of a point.

@@ -1,5 +1,5 @@
-// The pieces all generators share: rounding, the escape test, the end of a pass, the pass loop,
-// and seeding from the clock.
+// The pieces all generators share: rounding, the product and sum of a map step, the escape test,
+// the showing of a point, the end of a pass, the pass loop, and seeding from the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +61,28 @@
   EXPECT_FALSE(Outside(0, 0, 0));
 }
 
+TEST(GeneratorFrame, SymbolIndexWrapsAfterTheSixteenth) {
+  EXPECT_EQ(NextSymbol(0), 1);
+  EXPECT_EQ(NextSymbol(14), 15);
+  EXPECT_EQ(NextSymbol(15), 0);
+}
+
 TEST(GeneratorFrame, SingleRoundsToNearest) {
   EXPECT_EQ(Single(0.1), 0.1f);
   EXPECT_EQ(Single(1.0 + 0x1p-24), 1.0f);  // a tie goes to even
   // Floats just above 1 are 2^-23 apart, so 1 + 2^-24 is the midpoint; the extra 2^-40 tips it to
   // the upper neighbour.
   EXPECT_EQ(Single(1.0 + 0x1p-24 + 0x1p-40), 1.0f + 0x1p-23f);
+}
+
+// The square of 1 + 2^-23 is 1 + 2^-22 + 2^-46. A product rounded to a float would lose the last
+// term, which is all that the second sum leaves.
+TEST(GeneratorFrame, ProductPlusKeepsTheWholeProductInBothForms) {
+  const float x = 1.0f + 0x1p-23f;
+  EXPECT_EQ(ProductPlus<false>(x, x, -1.0), 0x1p-22 + 0x1p-46);
+  EXPECT_EQ(ProductPlus<true>(x, x, -1.0), 0x1p-22 + 0x1p-46);
+  EXPECT_EQ(ProductPlus<false>(x, x, -1.0 - 0x1p-22), 0x1p-46);
+  EXPECT_EQ(ProductPlus<true>(x, x, -1.0 - 0x1p-22), 0x1p-46);
 }
 
 TEST(GeneratorFrame, EndOfPassHandlesTheKeyThenRestartBeforeStop) {
@@ -85,6 +101,47 @@
   EXPECT_EQ(FinishPass(p, {}), PassEnd::kStop);
 }
 
+TEST(GeneratorFrame, ClearedRequestsLetThePassesGoOn) {
+  GeneratorRun run;
+  Program& p = run.p();
+  p.state.StopFlag = 1;
+  p.state.RestartFlag = 1;
+  ClearRequests(p);
+  EXPECT_EQ(p.state.StopFlag, 0);
+  EXPECT_EQ(p.state.RestartFlag, 0);
+  EXPECT_EQ(FinishPass(p, {}), PassEnd::kNext);
+}
+
+// Pass 100 is the last of the transient: its point advances the symbol index but is not shown.
+TEST(GeneratorFrame, PointIsShownOnlyAfterTheTransient) {
+  GeneratorRun run;
+  int16_t j = 14;
+  float i = 100;
+  ShowOrEscape(run.p(), 0.25f, -0.5f, j, i, 500, 1);
+  EXPECT_EQ(j, 15);
+  EXPECT_TRUE(run.points().empty());
+  i = 101;
+  ShowOrEscape(run.p(), 0.25f, -0.5f, j, i, 500, 1);
+  EXPECT_EQ(i, 101.0f) << "a point inside leaves the counter alone";
+  ASSERT_EQ(run.points().size(), 1u);
+  EXPECT_EQ(run.points()[0].x, 0.25f);
+  EXPECT_EQ(run.points()[0].y, -0.5f);
+  EXPECT_EQ(run.points()[0].s, 0);
+}
+
+TEST(GeneratorFrame, EscapedPointEndsTheLoopUnshown) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float x : {1.5f, -1.5f, nan}) {
+    GeneratorRun run;
+    int16_t j = 4;
+    float i = 200;
+    ShowOrEscape(run.p(), x, 0, j, i, 500, 1);
+    EXPECT_EQ(i, 500.0f) << x;
+    EXPECT_EQ(j, 4) << x;
+    EXPECT_TRUE(run.points().empty()) << x;
+  }
+}
+
 TEST(GeneratorFrame, PassLoopRunsToItsLimitInclusive) {
   GeneratorRun run;
   std::vector<float> passes;
@@ -96,6 +153,22 @@
   EXPECT_EQ(run.reads(), 6);
 }
 
+TEST(GeneratorFrame, StopEndsTheLoopWithThePassInProgress) {
+  GeneratorRun run;
+  std::vector<float> passes;
+  int restart_points = 0;
+  RunPasses(
+      run.p(), 0.0f, 500000.0f, [&] { ++restart_points; },
+      [&](float& i) {
+        passes.push_back(i);
+        if (i == 2) run.p().state.StopFlag = 1;
+      });
+  EXPECT_EQ(passes, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(restart_points, 1);
+  EXPECT_EQ(run.reads(), 3);
+  EXPECT_EQ(run.p().state.StopFlag, 1) << "the loop obeys the request without clearing it";
+}
+
 TEST(GeneratorFrame, SettingTheCounterToItsLimitFinishesThisPassOnly) {
   GeneratorRun run;
   std::vector<float> passes;
@@ -109,6 +182,21 @@
       });
   EXPECT_EQ(passes, (std::vector<float>{0, 1, 2}));
   EXPECT_EQ(run.reads(), 3);
+}
+
+TEST(GeneratorFrame, OrbitIsShownFromTheTransientToItsEscape) {
+  GeneratorRun run;
+  int16_t j = 0;
+  RunPasses(
+      run.p(), 0.0f, 500.0f, [&] { j = 0; },
+      [&](float& i) {
+        const float x = i < 104 ? 0.5f : 2.0f;  // leaves the square in pass 104
+        ShowOrEscape(run.p(), x, 0, j, i, 500, run.Range());
+      });
+  // Passes 101 to 103 are shown. The index has advanced 102 times by the first of them.
+  ASSERT_EQ(run.points().size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(run.points()[k].s, 102 % 16 + k);
+  EXPECT_EQ(run.reads(), 105);
 }
 
 TEST(GeneratorFrame, RestartRunsTheRestartPointAndCountsFromTheFirstPass) {
@@ -121,6 +209,23 @@
   // 3 after two empty reads.
   EXPECT_EQ(restart_points, 2);
   EXPECT_EQ(passes, (std::vector<float>{1, 2, 3, 1, 2, 3, 4}));
+}
+
+// With both requests made in one pass, the restart is taken first and the stop ends the restarted
+// drawing after its first pass.
+TEST(GeneratorFrame, RestartWithAStopPendingRunsOnePassMore) {
+  GeneratorRun run;
+  std::vector<float> passes;
+  int restart_points = 0;
+  RunPasses(
+      run.p(), 0.0f, 5.0f, [&] { ++restart_points; },
+      [&](float& i) {
+        passes.push_back(i);
+        if (i == 2) run.p().state.RestartFlag = run.p().state.StopFlag = 1;
+      });
+  EXPECT_EQ(passes, (std::vector<float>{0, 1, 2, 0}));
+  EXPECT_EQ(restart_points, 2);
+  EXPECT_EQ(run.p().state.RestartFlag, 0);
 }
 
 // Runs generator `number` with the clock `offset_ms` after the fixture's and returns its caption.
